The log tests should notice when a line lacks its closing line feed. Today the last line of a log passes with only a carriage return, and the wrap-around test does not check the line feeds of the lines it writes after the wrap. A writer that breaks the CR LF ending could slip through.

`Messages` splits the text at "\n", and when `find` returns `npos` it sets `end` to `text.size()` and carries on as if the line had been closed. `kLine` ends in "\r" and never sees the line feed, so an unterminated last line matches just like a complete one. For the text "Thu Jan 01 00:00:00 1970: first\r" the result is a single message "first", exactly what the same text followed by "\n" gives. A missing line feed in the middle of a file does show up, because the two lines run together and `.` does not match a carriage return. Only the end of the file is blind, and that is where the most recently written line normally sits.

The wrap test has the same gap in its own form. `lineB` takes `endB - startB - 1` bytes, which leaves out precisely the byte where B's line feed belongs, and nothing compares that byte afterwards, since the next check starts at `endB`. A lost line feed would probably shift the following C line and fail there, but as garbled text that hides the cause. For C, only the six message bytes at `endB + 26` are compared, so neither its time nor its ending is checked.

I make `Messages` treat `npos` as an error: it returns the rest of the text marked as an unterminated line, then stops. The example above then gives "<unterminated line: Thu Jan 01 00:00:00 1970: first\r>", which no comparison with "first" accepts, while the properly closed text still gives "first". Putting "\n" into `kLine` instead would not work by itself, because the split removes that character before the match. A marker entry also suits the function, which already reports malformed lines that way, and an empty text still yields an empty list because the loop never starts.

In the wrap test I pass the full byte range of B, and then of C, to `Messages`, so both follow the same rule for time, message and CR LF. The range for C has to stop at the end of its own line, because bytes of the earlier pass follow it. The comparisons of the text before the restart offset and after `endB` stay as they are. A log writer that ends each line with CR LF passes all of this.

@@ -45,13 +45,17 @@
 // The fixed 24-character time, ": ", and the rest of the line.
 const std::regex kLine("[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}: (.*)\r");
 
-// Splits the file at "\n" and returns the message of every line (the time checked by kLine).
+// Splits the file at "\n" and returns the message of every line (the time checked by kLine). A last line
+// without its "\n" is reported as unterminated, even when its CR is there.
 std::vector<std::string> Messages(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      out.push_back("<unterminated line: " + text.substr(pos) + ">");
+      break;
+    }
     std::smatch m;
     std::string line = text.substr(pos, end - pos);
     out.push_back(std::regex_match(line, m, kLine) ? m[1].str() : "<bad line: " + line + ">");
@@ -110,15 +114,14 @@
   EXPECT_EQ(after.substr(kLogWrapRestart, banner.size()), banner);
   const size_t startB = kLogWrapRestart + banner.size();
   const size_t endB = startB + kLineOverhead + b.size();
-  std::smatch m;
-  std::string lineB = after.substr(startB, endB - startB - 1);
-  ASSERT_TRUE(std::regex_match(lineB, m, kLine)) << lineB;
-  EXPECT_EQ(m[1].str(), b);
+  EXPECT_EQ(Messages(after.substr(startB, endB - startB)), (std::vector<std::string>{b}));
   EXPECT_EQ(after.substr(0, kLogWrapRestart), before.substr(0, kLogWrapRestart));
   EXPECT_EQ(after.substr(endB), before.substr(endB));
 
-  LogWrite("C-line");  // continues right after B, no second banner
-  EXPECT_EQ(ReadFile(LogPath()).substr(endB + 26, 6), "C-line");
+  const std::string c = "C-line";
+  LogWrite(c.c_str());  // continues right after B, no second banner
+  const std::string lineC = ReadFile(LogPath()).substr(endB, kLineOverhead + c.size());
+  EXPECT_EQ(Messages(lineC), (std::vector<std::string>{c}));
 }
 
 TEST_F(LogFile, ConcurrentWritersNeverMixLines) {
